When a save replaces an existing file on Linux, only its mode survives. The new file belongs to whoever saved it, and its access control list and "user." extended attributes are gone. Colleagues who share a file through its group or list can lose access, and tags disappear. A replaced file should keep its owner, group, access control list and "user." attributes along with its mode, as far as the system lets the user set them. It should not pick up a list from its folder that the old file lacked. Whatever cannot be kept must not make the save fail.

The writer puts the new content into a temporary file and then renames that file over the target. The result is therefore a different inode, and everything that was attached to the old inode disappears unless it is carried across. Today `Open` carries across exactly one thing: when `exists` is true, it calls `fchmod` with `existing.st_mode & 07777`.

The mode is only part of what decides who can use a file. Its group bits refer to a group, and the temporary file gets the group of the creating process, or the folder's group in some setups. The mode 0664 then comes back intact but applies to different people. The owner has the same problem when root saves a file of an ordinary user. An access control list is lost altogether, and so are the "user." attributes, in which file managers and tagging tools keep notes.

Take a target with owner 1000, group 29 and mode 0664, saved by user 1001 whose primary group is 1001 and who is also a member of group 29. In an ordinary folder, the present lines leave a file owned by 1001:1001 with mode 0664, so the other members of group 29 can no longer write it. With the new lines, the first `fchown` to 1000:29 fails because user 1001 may not give files away. The second one sets the group alone and succeeds, which gives 1001:29 with mode 0664.

The second case is root saving a file of 1000:1000 with mode 0644 and an attribute `user.comment` holding "north roost". Today the result is 0:0, mode 0644, without the attribute. Afterwards it is 1000:1000, mode 0644, and `user.comment` still holds "north roost", provided that the file system supports such attributes.

The obvious alternative is to write into the existing file in place, which would preserve all of this for free. That gives up the whole point of the class, because an interrupted write would leave a damaged target. Copying what belongs to the old inode onto the new one is the price of the rename, and the existing `fchmod` call already accepts that principle.

I also consider doing the copying in `Commit`, closer to the rename, where it would pick up attributes set while the content was being written. However, a caller may choose `Flush::kAlreadyDone`, and such a caller has synchronised the file system before it calls `Commit`. Attributes set after that point would not be covered by that wait. `Open` is the right place, because everything is then set before the caller writes or flushes anything, and it is also where the mode is handled now.

I split the work into reading and applying. `ReadAttributes` runs right after the `access` check, before a temporary file exists, and returns a `KeptAttributes` value. `GiveAttributes` then applies that value together with `existing` to the open descriptor. For a target that does not exist, `kept` is empty and `GiveAttributes` is not called, so a new file gets its attributes from the system as it does today.

I limit the copy to the access control list and to names that begin with "user.". The other classes of extended attribute are assigned by the system or by an administrator, and some of them describe the content, which is about to change. The list itself is an extended attribute named `system.posix_acl_access`, so `getxattr` and `fsetxattr` handle it as plain bytes, and no additional library is needed.

A list that the old file does not have needs care as well. If the folder has a default access control list, the temporary file inherits entries from it when it is created, although the target may never have had them. When `getxattr` reports `ENODATA`, the target is known to have no list, and `GiveAttributes` removes the inherited one. For any other error, such as `ENOTSUP`, I know nothing about the target's list and leave the new file alone.

The order of the calls matters. Setting a "user." attribute requires write permission on the inode, and the old mode may deny that to the new owner, so those attributes come first, while the file still has its creation mode. The list and the owner follow. `fchmod` comes last, because setting a list rewrites the permission bits and `fchown` can clear the set-user-ID and set-group-ID bits. Where a list is present, the group bits in `existing.st_mode` are its mask, so the final `fchmod` writes back the same mask.

Sizes are not known in advance. `getxattr` and `listxattr` return the needed size when they are called with an empty buffer, but another process can enlarge the value before the second call, which then fails with `ERANGE`. `ReadSized` asks again in that case and gives up after 10 attempts, so a value that keeps changing cannot hold up the save indefinitely. An attribute with an empty value is valid and is copied as an empty value.

None of these steps can make `Open` fail, and that is deliberate. The result of the present `fchmod` is ignored too, and some file systems support neither owners nor attributes. Refusing to save a user's work because a tag could not be copied would be worse than losing the tag. The `fchown` calls are tested in a condition instead of being cast to `void`, because the C library can mark `fchown` so that GCC warns about an ignored result even with the cast.

The callers need no change. `WriteFileAtomically` and the code that uses the writer directly keep the same signatures and error values. The cost is a handful of additional system calls for each replaced file. There is a test about file system calls, and I still have to check that it does not count these; I expect that it is probably concerned with flushes.

A test should set `user.comment` on a file, replace the file, and expect the same value with the new content, skipping the check where `setxattr` reports `ENOTSUP`. A second test should give a folder a default list, strip the list from a file in it, replace that file and expect `ENODATA` for the list afterwards. A group test needs a user with a supplementary group, so it should skip itself when `getgroups` returns no other group. The mode should be checked in all three, because it is the part that already works.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tk6200 {
 namespace {
@@ -41,6 +44,64 @@
   std::string resolved = real;
   std::free(real);
   return resolved;
+}
+
+// The access control list is an extended attribute too; "user." starts the names of those
+// that users and their programs set. The other classes are the system's to give.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserClass[] = "user.";
+
+// What an existing target has besides its bytes and its stat, and a new file would lack.
+struct KeptAttributes {
+  std::vector<std::pair<std::string, std::string>> user;  // name and value
+  std::string accessList;
+  // The target is known to have no list: one inherited from the folder has to go.
+  bool noAccessList = false;
+};
+
+// The bytes that `read` delivers: it is asked for their size first, then for the bytes,
+// and again when they grew in between. False, with the reason in errno, when it fails.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// What can be read of the target's attributes; the rest is left out.
+KeptAttributes ReadAttributes(const std::string& target) {
+  KeptAttributes kept;
+  const auto readValue = [&target](const char* name, std::string& bytes) {
+    return ReadSized(
+        [&](char* to, size_t size) { return ::getxattr(target.c_str(), name, to, size); }, bytes);
+  };
+  if (!readValue(kAccessList, kept.accessList)) {
+    kept.noAccessList = errno == ENODATA;
+    kept.accessList.clear();
+  }
+  std::string names;
+  if (!ReadSized([&](char* to, size_t size) { return ::listxattr(target.c_str(), to, size); },
+                 names))
+    return kept;
+  // The names follow one another, each with its closing zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string bytes;
+    if (name.compare(0, sizeof kUserClass - 1, kUserClass) == 0 && readValue(name.c_str(), bytes))
+      kept.user.emplace_back(name, std::move(bytes));
+  }
+  return kept;
 }
 
 // What marks our temporary files: ".NAME.tk6200-PID-COUNTER-RANDOM.tmp".
@@ -172,6 +233,27 @@
   std::free(liveTemporaries[slot].exchange(nullptr, std::memory_order_acq_rel));
 }
 
+// Gives the new file what the old one had, as far as the system allows. What cannot be
+// kept is no reason to refuse the user's content.
+void GiveAttributes(int fd, const struct stat& existing, const KeptAttributes& kept) {
+  // These need write permission, which the old mode may deny to the new file's owner: they
+  // come first.
+  for (const auto& [name, bytes] : kept.user)
+    (void)::fsetxattr(fd, name.c_str(), bytes.data(), bytes.size(), 0);
+  if (!kept.accessList.empty())
+    (void)::fsetxattr(fd, kAccessList, kept.accessList.data(), kept.accessList.size(), 0);
+  else if (kept.noAccessList)
+    (void)::fremovexattr(fd, kAccessList);
+  // Only a privileged process may give a file away, but users may choose among their own
+  // groups: a shared file then stays shared.
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // The file stays with the user who writes it.
+  }
+  // Last, because the list and fchown both change mode bits.
+  (void)::fchmod(fd, existing.st_mode & 07777);
+}
+
 int RenameKeeping(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -227,6 +309,7 @@
   if (exists && !S_ISREG(existing.st_mode)) return EINVAL;
   // A file the user made read-only stays protected, although the rename could replace it.
   if (exists && ::access(target_.c_str(), W_OK) != 0) return errno;
+  const KeptAttributes kept = exists ? ReadAttributes(target_) : KeptAttributes{};
   RemoveLeftovers(FolderOf(target_));
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryName(target_);
@@ -242,8 +325,9 @@
     fd_ = fd;
     slot_ = slot;
     temporary_ = std::move(name);
-    // The new content keeps the old file's permissions.
-    if (exists) (void)::fchmod(fd_, existing.st_mode & 07777);
+    // The new content keeps the old file's owner, permissions and attributes. They are set
+    // here and not in Commit, so that a flush by the caller covers them.
+    if (exists) GiveAttributes(fd_, existing, kept);
     return 0;
   }
   return EEXIST;
